The pause menu tests check the music and vibration switches mostly in one direction. When music is pressed on, the test reads only the final master level and never establishes silence first, so that check would pass even if the press left the mixer alone. The saved file is checked only for settings that are off, and vibration is never switched back on. Please cover the way back: music fading up from silence, music switched off again during that fade, both settings saved when switched on, and switch positions surviving a close and reopen. All existing checks should stay.

The present switch test presses "Music" to turn the sound on, runs 40 frames, and expects the master to read 0 dB. It then presses "Music" again and expects engine::AudioMixer::kMinDb with no frame in between. The second check is strong, because the level has to move from one end of the range to the other. The first one is much weaker than its comment, "the master fades back in", suggests.

The weakness is the starting point. Before the first press the test has only looked at the switches, and it has not read the master level. The switch shows off at that moment, but probably only because the setting was written directly, which does not touch the mixer. The game starts with sound on, so the master has most likely stood at 0 dB all along.

With values, if the master is at 0 dB before the press and the press never reaches the mixer, the lambda still reads 0 dB after 40 frames and EXPECT_FLOAT_EQ(master(), 0.0f) passes. The initial 1.0f inside the lambda protects only against a failed parameter lookup. It does nothing against a press that has no effect on the sound.

The cure is to reach silence through the menu itself. The new music test presses "Music" once, asserts that the master is at kMinDb, which is -80 dB, and only then presses it on. I make the first reading an ASSERT_FLOAT_EQ, because without silence at the start the later readings say nothing about a fade.

One reading at the end would still not distinguish a fade from a jump. AudioManager documents a fade of 0.5 s that is linear in amplitude, so I also read the level after 10 frames. At 60 frames per second that is about 0.167 s, a third of the way. The amplitude is then near 0.33, which is roughly -9.5 dB. I do not pin that figure, since the exact frame on which the routine first advances is not this test's concern. Strictly above kMinDb and strictly below 0 is enough to rule out both a jump and a press that does nothing.

For the end of the fade I use EXPECT_NEAR with a tolerance of 0.01 dB instead of EXPECT_FLOAT_EQ. A fade from 0.0001 up to 1 may finish one rounding step short of 1, and its level in decibels is then a tiny negative number. EXPECT_FLOAT_EQ compares in units of the last place, which are extremely small around zero, so it could reject a difference that nobody can hear. The existing exact check stays as it is.

The fade also opens a case that the present test avoids, because it waits 40 frames before switching off. A player can press the switch twice in quick succession. If the off press wrote the floor but left the old fade running, the sound would creep back up while the switch showed off. AudioManager promises that the last request on a parameter wins, so the new test switches off after 10 frames of the fade, expects kMinDb at once, and expects the same value 40 frames later. Those 40 frames are longer than the whole fade, so a surviving routine would show itself.

The saved file has the same one-sided coverage. The present lines load the record after music goes off and after vibration goes off, and in both cases expect the disabled flag to be true. A menu that saved only when something was switched off would pass. In the new tests the off state is saved first, and the flag must then read false after the switch goes on, so that false cannot simply be the value of a fresh install.

Vibration gets its way back in a test of its own together with reopening. Both switches are turned off, the menu is closed and opened again, and both must still show off. Vibration is then turned on alone. The saved record must have vibrationDisabled false and soundDisabled true, which also shows that one switch leaves the other's setting alone. A second reopening must show the same mixed state, and a mixed state is more telling than two equal switches, because a menu that mixed the two up would be caught.

I say nothing in that test about haptic output when vibration comes on. The present test checks that switching off gives no tick, and a tick on switching on may well be intended. I would need to check the menu's behaviour before pinning it either way, so the new test limits itself to the switch and the saved file.

Three tests now need the master level and four need the saved record, so the lambda no longer fits inside one test. I move its body into the fixture as MasterDb, with the same starting value of 1.0f and the same explanation, and the fixture looks the AudioManager up once, beside the menus. The ASSERT_NE on the pointer stays in the first test and is repeated in each test that reads the level, so a missing manager still ends the test cleanly before the pointer is used.

Loading the save has a rule of its own, which is that the pending write must finish first. The present lines repeat WaitForWrites before each load and explain it only once. A Saved helper that waits and then loads makes the rule impossible to forget. It calls value() on the optional, so a missing record throws and fails the test, whereas dereferencing an empty optional is undefined. A small Reopen helper closes the menu, runs one frame and opens it again, so that the two presses do not share a frame.

I considered strengthening the first test in place by adding an extra off press before its on press. I prefer separate tests, because the first test deliberately starts from a setting changed before the menu opens, and an extra press would blur that purpose. I do correct its comment about the fade, since the test only shows that the master ends at full level, and I update the description at the top of the file, which speaks of just two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game to a standing level, then presses pause menu entries by handing their type
- * and button straight to the menu. One test follows the music and vibration switches from the live
- * settings through the mixer to the saved file; the other sends level requests while a restart is
- * under way. The fixture must run the game first, because the menus are looked up in the running
- * scene.
+ * and button straight to the menu. The first test follows the music and vibration switches from the
+ * live settings through the mixer to the saved file; the next three turn them off and on again,
+ * also in the middle of a fade and across a reopening of the menu; the last sends level requests
+ * while a restart is under way. The fixture must run the game first, because the menus are looked
+ * up in the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
     GameScene g{dir.path()};
     GameMenuManager* menus = nullptr;
     PauseMenuManager* pause = nullptr;
+    AudioManager* audio = nullptr;
 
     Fixture() {
         FirebaseRemoteConfigManager::instance->remoteConfigFetched = true;
         g.RunUntil(3.5);  // level 1 stands and the loading screen has lifted
         menus = g.On<GameMenuManager>("OverlayCanvas");
         pause = menus->pauseMenu();
+        audio = g.On<AudioManager>("AudioVibManagers");
     }
     engine::Node* Button(const char* name) const {
         return pause->node()->Find(std::string("PauseMenu/Contents/") + name);
@@ -52,6 +55,24 @@
         engine::Node* on = Button(path)->FindChild("On");
         return on && on->activeSelf();
     }
+    void Reopen() {
+        Press("PauseMenuClose", "PauseMenuClose");
+        g.Frames(1);
+        menus->GameButtonPress("PauseMenu");
+    }
+    // The audio manager must exist, since it is dereferenced.
+    float MasterDb() const {
+        // Starts at a value that no test expects, so a lookup that writes nothing cannot pass.
+        float dB = 1.0f;
+        audio->audioMixer->GetFloat(AudioManager::kMasterVolume, dB);
+        return dB;
+    }
+    // The save has to be finished before it is loaded back, or a check could read the earlier
+    // state. Throws, and so fails the test, when there is no saved record.
+    GameData Saved() const {
+        LoadSaveGame::WaitForWrites();
+        return LoadSaveGame::LoadGameData().value();
+    }
     std::size_t LevelsStanding() const {
         std::size_t n = 0;
         for (const auto& c : g.scene.FindRoot("Level")->children())
@@ -72,41 +93,88 @@
     EXPECT_FALSE(f.On("ToggleButtons/Music"));
     EXPECT_TRUE(f.On("ToggleButtons/Vibration"));
 
-    auto* audio = f.g.On<AudioManager>("AudioVibManagers");
-    ASSERT_NE(audio, nullptr);
-    const auto master = [&] {
-        // Starts at a value other than the 0 dB expected first, so a lookup that writes nothing
-        // cannot pass that check.
-        float dB = 1.0f;
-        audio->audioMixer->GetFloat(AudioManager::kMasterVolume, dB);
-        return dB;
-    };
-    f.Press("Music", "ToggleButtons/Music");  // on again: the master fades back in
+    ASSERT_NE(f.audio, nullptr);
+    f.Press("Music", "ToggleButtons/Music");  // on again: the master ends at full level
     EXPECT_TRUE(f.On("ToggleButtons/Music"));
     f.g.Frames(40);
-    EXPECT_FLOAT_EQ(master(), 0.0f);
+    EXPECT_FLOAT_EQ(f.MasterDb(), 0.0f);
     f.Press("Music", "ToggleButtons/Music");
     // No frame runs between the press and this reading, so a fade down would fail here.
-    EXPECT_FLOAT_EQ(master(), engine::AudioMixer::kMinDb);
-    EXPECT_FALSE(f.On("ToggleButtons/Music"));
-    // The save has to be finished before it is loaded back, or the check could read the earlier
-    // state.
-    LoadSaveGame::WaitForWrites();
-    EXPECT_TRUE(LoadSaveGame::LoadGameData()->soundDisabled);
+    EXPECT_FLOAT_EQ(f.MasterDb(), engine::AudioMixer::kMinDb);
+    EXPECT_FALSE(f.On("ToggleButtons/Music"));
+    EXPECT_TRUE(f.Saved().soundDisabled);
 
     engine::Debug::Capture log;
     f.Press("Vibration", "ToggleButtons/Vibration");
     EXPECT_FALSE(f.On("ToggleButtons/Vibration"));
     // Switching vibration off must not itself give a haptic tick.
     EXPECT_EQ(log.Count("Haptics:"), 0u);
-    LoadSaveGame::WaitForWrites();
-    EXPECT_TRUE(LoadSaveGame::LoadGameData()->vibrationDisabled);
+    EXPECT_TRUE(f.Saved().vibrationDisabled);
     f.Press("Rate", "Rate");
     EXPECT_TRUE(f.pause->isOpen());
     f.Press("Unknown", "Rate");
     EXPECT_TRUE(f.pause->isOpen());
     f.Press("PauseMenuClose", "PauseMenuClose");
     EXPECT_FALSE(f.pause->isOpen());
+}
+
+TEST(PauseMenuManager, MusicOnAgainFadesUpFromSilenceAndIsSaved) {
+    Fixture f;
+    ASSERT_NE(f.audio, nullptr);
+    f.menus->GameButtonPress("PauseMenu");
+    // Turned off by a press, since writing the setting alone would leave the mixer as it is and
+    // give the fade no silence to start from.
+    f.Press("Music", "ToggleButtons/Music");
+    ASSERT_FLOAT_EQ(f.MasterDb(), engine::AudioMixer::kMinDb);
+    EXPECT_TRUE(f.Saved().soundDisabled);
+
+    f.Press("Music", "ToggleButtons/Music");
+    EXPECT_TRUE(f.On("ToggleButtons/Music"));
+    EXPECT_FALSE(f.Saved().soundDisabled);
+    // A third of the way through the half-second fade the master is at neither end.
+    f.g.Frames(10);
+    EXPECT_GT(f.MasterDb(), engine::AudioMixer::kMinDb);
+    EXPECT_LT(f.MasterDb(), 0.0f);
+    f.g.Frames(40);
+    // Near, as the last step of a fade may round to just below full level.
+    EXPECT_NEAR(f.MasterDb(), 0.0f, 0.01f);
+}
+
+TEST(PauseMenuManager, MusicOffDuringTheFadeUpStaysSilent) {
+    Fixture f;
+    ASSERT_NE(f.audio, nullptr);
+    f.menus->GameButtonPress("PauseMenu");
+    f.Press("Music", "ToggleButtons/Music");
+    f.Press("Music", "ToggleButtons/Music");
+    f.g.Frames(10);
+    ASSERT_GT(f.MasterDb(), engine::AudioMixer::kMinDb);
+    f.Press("Music", "ToggleButtons/Music");
+    EXPECT_FLOAT_EQ(f.MasterDb(), engine::AudioMixer::kMinDb);
+    // Longer than a whole fade: one left running would have raised the master by now.
+    f.g.Frames(40);
+    EXPECT_FLOAT_EQ(f.MasterDb(), engine::AudioMixer::kMinDb);
+    EXPECT_FALSE(f.On("ToggleButtons/Music"));
+    EXPECT_TRUE(f.Saved().soundDisabled);
+}
+
+TEST(PauseMenuManager, VibrationOnAgainIsSavedAndReopeningKeepsBothSwitches) {
+    Fixture f;
+    f.menus->GameButtonPress("PauseMenu");
+    f.Press("Music", "ToggleButtons/Music");
+    f.Press("Vibration", "ToggleButtons/Vibration");
+    EXPECT_TRUE(f.Saved().vibrationDisabled);
+    f.Reopen();
+    ASSERT_TRUE(f.pause->isOpen());
+    EXPECT_FALSE(f.On("ToggleButtons/Music"));
+    EXPECT_FALSE(f.On("ToggleButtons/Vibration"));
+
+    f.Press("Vibration", "ToggleButtons/Vibration");
+    EXPECT_FALSE(f.Saved().vibrationDisabled);
+    EXPECT_TRUE(f.Saved().soundDisabled);  // the other setting is left alone
+    f.Reopen();
+    ASSERT_TRUE(f.pause->isOpen());
+    EXPECT_FALSE(f.On("ToggleButtons/Music"));
+    EXPECT_TRUE(f.On("ToggleButtons/Vibration"));
 }
 
 TEST(PauseMenuManager, RestartTwiceInTwoFramesBuildsOneLevelOnce) {
